In the enemy data, describing one soldier takes several uncoordinated pieces. The puppet is handed over beside a tuning that already names one, the threat weight is a bare number that the melee soldiers' AI records repeat, and the strike numbers sit partly in the tuning and partly in hand-built attack settings. The block and taunt are listed again for every soldier, and the archer has no tuning function of its own. Make each of the grunt, the brute and the archer readable and tunable as one description, apart from the settings of its AI. The entity data produced must stay exactly the same.

The part of this code that describes soldiers starts from `SoldierTuning`, which is meant to say what sets one soldier apart from another. In practice it says only part of that. `EnemyRecord` takes the tuning, but also a separate `puppet`, a finished combo tree, an AI type and body, and a `threatWeight`. To know what a brute is, I have to read `BruteTuning`, `BruteTree` and the last line of `Brute`, and put the three together myself.

The doubled puppet is the clearest symptom. `Grunt` and `Brute` pass `s.puppet` and then `s` itself, so the same information travels twice. `SoldierWithAI` is worse: it passes the caller's `puppet` next to a `GruntTuning` whose own `puppet` still names the grunt. The result is right today only because `EnemyRecord` reads the argument and ignores the field. Anyone who later reads `s.puppet` inside that function gets the wrong figure for these creatures, and nothing warns about it.

The threat weight has a similar problem. The grunt passes 2 to `EnemyRecord` and also sets `ai.targetWeight` to 2; the brute does the same with 4 in both places. These are probably meant to move together, since they match for both melee soldiers, but nothing ties them. The archer passes 1 and has no matching field in its ranged AI record. I want one number per soldier that feeds both places where both exist.

The strikes are split along an awkward line. `Plain` takes its timing from the tuning and fixes the lunge at 1.5, while the grunt's leap, the brute's backhand and the archer's shot each build an `AttackSettingsRecord` and then patch fields on it. A reader comparing two strikes has to compare two styles of code. On top of that, `EnemiesSettings` only forwards to `formats::BuildAttackSettings` and adds nothing.

My approach is to describe a strike as a small plain struct, `SoldierStrike`, holding the button, animation, timing, reach, blow, and the few fields that the special strikes change. One function, `SoldierStrikeNode`, turns it into a combo node. The defaults of the struct are the values a plain blow gets now: a sweep of 0.05 seconds, a lunge of 1.5, no travel, and a hit 0.2 ahead, which is what `TimedAttack` sets. A plain chop therefore states only what is particular to it.

`SoldierTuning` then gains `threatWeight` and `moves`, and loses `reach` and the three timing floats, because those belong to a strike and not to the soldier. I keep `blow` in the tuning, since the grunt's grab impact also uses it and the strikes scale from it. With the moves inside the tuning, `EnemyRecord` needs just the soldier, the AI type and the AI body.

I considered making `moves` a list of strikes instead of a list of finished nodes, which would be a purer table. The brute rules that out: its pound is an `AttackPattern` move, not an attack, and it sits between the chop and the backhand. A list of strikes would need a variant or a second list with an ordering rule, which is more machinery than three soldiers justify. Nodes hold both kinds and keep the order in plain sight.

Order matters because the tree is written root by root. All three soldiers end their roots with the block and then the taunt, so `SoldierTree` copies the soldier's own moves and appends those two. The grunt keeps chop, opening strike, leap; the brute keeps chop, quake, backhand; the archer keeps shot, kick. The data that comes out has the same roots in the same sequence, and the shared ending is written once.

The grunt's leap is a good check of the numbers. Today it is a `TimedAttack` at 0.25, 0.4 and 0.8 with a reach of 1.0 and a blow of `s.blow * 1.5f`, which is 0.525 for a `blow` of 0.35; then travel is set to 2.5, lunge to 7.0 and `hitForward` to 0. The new `leap` carries the same values, and the opening strike is a copy of it on `Input::Y` with a travel of 1.5, just as `opening` is now. The arithmetic stays the same expression, so the floats cannot drift.

The archer's shot needs more care. It sets `maxHitsPerLane` to 1 on `shot.hit` only, and `TimedAttack` has by then already copied the blow into `strongHit`, which keeps the record default of 99. If I put the limit into the sweep before calling `TimedAttack`, both copies would carry 1 and the written data would change. `SoldierStrikeNode` therefore applies the limit to `attack.hit` afterwards, and the strike's default of 99 leaves every other attack as it is. The explicit `stopAtBlockers = true` can go, because `Sweep` already sets it.

For `SoldierWithAI` the outcome is the same but the path is honest. Given some creature's puppet, today's call passes that puppet beside a tuning that says `Grunt.puppet`. The new code takes a grunt tuning, puts the given puppet into it and passes that one object. The weight of 2 comes along from the grunt's tuning instead of being typed again, and the signature does not change, so the files that lead the grunt's moves with another AI need no attention.

I leave the choice of ragdoll where it is, decided by comparing the puppet with `kArcherPuppet`. A flag in the tuning looks tidier, but `SoldierWithAI` swaps the puppet and nothing else, so a flag taken from the grunt could disagree with the figure actually shown. The ragdoll really depends on the puppet. `EnemyVisuals` does now take the whole tuning, which also puts the shadow rule of three half widths in one place; for the default `halfWidth` of 0.35 that is still 1.05.

The leaping grunt needs its own thought, since it is an enemy entity without health, combo or events. It repeats the version, kind, relevance margin and replication values of `EnemyRecord`, so I move those into `SoldierEntity`, which both use. The leap sets no threat class or weight today, so those two assignments, together with the events, stay in `EnemyRecord`. Folding them into the shared function would silently give the wake entity a threat it does not have now.

The thing to pin down in a test is that nothing moves: the serialised records of every entry in `EnemyEntities` should match the present ones byte for byte, as should a record from `SoldierWithAI` with a puppet that is not the grunt's. Most useful beyond that are the archer's two limits, 1 on the normal hit and 99 on the strong one, and the root order of the three trees. Those are the places where a careless version of this rewrite would go wrong without failing to compile.

@@ -31,7 +31,34 @@
 namespace
 {
 
-// What sets the foot soldiers apart.
+// When a strike is wound up, lands and is recovered from; as it stands, a
+// plain blow's.
+struct SoldierStrikeTiming
+{
+    float windup = 0.35f;
+    float hit = 0.45f;
+    float end = 0.9f;
+};
+
+// One strike of a soldier: the button its AI presses for it, the animation it
+// plays, what it reaches and does, and how the soldier moves with it.
+struct SoldierStrike
+{
+    uint8_t input = Input::X;
+    const char* animation = "";
+    SoldierStrikeTiming timing;
+    float reach = 1.2f;
+    Blow blow;
+    // How long the blow takes to sweep out to its reach.
+    float sweepTime = 0.05f;
+    float lungeSpeed = 1.5f;
+    float travelDistance = 0.0f;
+    // How far ahead of the soldier the blow starts.
+    float hitForward = 0.2f;
+    int32_t maxHitsPerLane = 99;
+};
+
+// What sets a soldier apart: everything about it but the AI that leads it.
 struct SoldierTuning
 {
     const char* puppet = "";
@@ -41,9 +68,12 @@
     float bodyHeight = 1.6f;
     int32_t weightClass = 1;
     float blow = 0.4f; // health a plain blow takes
-    float reach = 1.2f;
-    // The wind-up, blow and recovery of a plain blow.
-    float windup = 0.35f, hit = 0.45f, end = 0.9f;
+    // How much it counts for among the enemies in play; a melee AI weighs on
+    // its target by as much.
+    int32_t threatWeight = 1;
+    // Its own moves, in the order of its combo tree; the block and the taunt
+    // every soldier has come after them.
+    std::vector<formats::ComboNodeRecord> moves;
     // Coins spilled where it falls: a crew that beats a raid can pay the
     // smith for one thing.
     int32_t coins = 0;
@@ -60,19 +90,19 @@
 // The spawn points' wake type of a leap down from above.
 constexpr int32_t kWakeLeap = kGruntLeapWakeType;
 
-formats::Bytes EnemyVisuals(const char* puppet, float shadowWidth)
+formats::Bytes EnemyVisuals(const SoldierTuning& s)
 {
     formats::VisualsTemplateRecord visuals;
     visuals.version = 15;
-    visuals.puppet = puppet;
+    visuals.puppet = s.puppet;
     visuals.scale = 1.0f;
     // No two soldiers of a wave quite alike.
     visuals.scaleVariation = 6.0f;
     visuals.shadowSprite = "DATA:Textures\\Sprites\\Shadow.png";
-    visuals.shadowWidth = shadowWidth;
+    visuals.shadowWidth = s.halfWidth * 3.0f;
     visuals.shadowFadeHeight = 4.0f;
     // A dead soldier falls apart; an archer drops his gear as he falls.
-    if (std::string(puppet) == kArcherPuppet)
+    if (std::string(s.puppet) == kArcherPuppet)
     {
         visuals.ragdollMode = kRagdollAdded;
         visuals.physics = ArcherRagdoll();
@@ -80,7 +110,7 @@
     else
     {
         visuals.ragdollMode = kRagdollReplaces;
-        visuals.physics = SoldierRagdoll(puppet);
+        visuals.physics = SoldierRagdoll(s.puppet);
     }
     visuals.alignToFloor = true;
     visuals.mirrorWithFacing = true;
@@ -150,43 +180,21 @@
     return events.Build();
 }
 
-formats::EntityRecord EnemyRecord(const char* puppet, const SoldierTuning& s,
-                                  const formats::ComboTreeRecord& tree, uint8_t aiType,
-                                  const formats::Bytes& ai, int32_t threatWeight)
-{
-    formats::EntityRecord record;
-    record.version = 7;
-    record.extensions = {
-        {Ext::Visuals, EnemyVisuals(puppet, s.halfWidth * 3.0f)},
-        {Ext::Physics, EnemyBody(s)},
-        {Ext::CharacterController, VersionByte()},
-        {Ext::Health, EnemyHealth(s)},
-        {Ext::Combo, formats::BuildComboTree(tree)},
-        {aiType, ai},
-    };
-    record.events = EnemyEvents();
-    record.kind = kKindEnemy;
-    record.threatClass = 1;
-    record.threatWeight = threatWeight;
-    record.relevanceMargin = 4.0f;
-    // The host runs every enemy and sends it to the others.
-    record.replicationMode = kReplicatedFixedOwner;
-    record.replicationPriority = 100;
-    return record;
-}
-
-formats::Bytes EnemiesSettings(const formats::AttackSettingsRecord& attack)
-{
-    return formats::BuildAttackSettings(attack);
-}
-
-formats::ComboNodeRecord Plain(uint8_t input, const char* animation, const SoldierTuning& s,
-                               const Blow& blow, float reach)
-{
+// The combo node of a strike, with the strikes it may be chained into.
+formats::ComboNodeRecord SoldierStrikeNode(const SoldierStrike& strike,
+                                           std::vector<formats::ComboNodeRecord> followUps = {})
+{
+    const SoldierStrikeTiming& timing = strike.timing;
     formats::AttackSettingsRecord attack =
-        TimedAttack(animation, s.windup, s.hit, s.end, Sweep(reach, 0.05f, blow));
-    attack.lungeSpeed = 1.5f;
-    return Node(input, Move::Attack, EnemiesSettings(attack));
+        TimedAttack(strike.animation, timing.windup, timing.hit, timing.end,
+                    Sweep(strike.reach, strike.sweepTime, strike.blow));
+    attack.lungeSpeed = strike.lungeSpeed;
+    attack.travelDistance = strike.travelDistance;
+    attack.hitForward = strike.hitForward;
+    // The plain hit's alone: the strong hit keeps the record's own limit.
+    attack.hit.maxHitsPerLane = strike.maxHitsPerLane;
+    return Node(strike.input, Move::Attack, formats::BuildAttackSettings(attack),
+                std::move(followUps));
 }
 
 formats::ComboNodeRecord EnemyBlock()
@@ -213,6 +221,48 @@
     return Node(Input::RightShoulder, Move::Taunt, formats::BuildTauntSettings(taunt));
 }
 
+// A soldier's own moves, then the block and the taunt.
+formats::ComboTreeRecord SoldierTree(const SoldierTuning& s)
+{
+    formats::ComboTreeRecord tree;
+    tree.version = 1;
+    tree.roots = s.moves;
+    tree.roots.push_back(EnemyBlock());
+    tree.roots.push_back(EnemyTaunt());
+    return tree;
+}
+
+// What a soldier and its way into the fight have in common.
+formats::EntityRecord SoldierEntity(std::vector<formats::ExtensionRecord> extensions)
+{
+    formats::EntityRecord record;
+    record.version = 7;
+    record.extensions = std::move(extensions);
+    record.kind = kKindEnemy;
+    record.relevanceMargin = 4.0f;
+    // The host runs every enemy and sends it to the others.
+    record.replicationMode = kReplicatedFixedOwner;
+    record.replicationPriority = 100;
+    return record;
+}
+
+// A soldier led by the given AI.
+formats::EntityRecord EnemyRecord(const SoldierTuning& s, uint8_t aiType, const formats::Bytes& ai)
+{
+    formats::EntityRecord record = SoldierEntity({
+        {Ext::Visuals, EnemyVisuals(s)},
+        {Ext::Physics, EnemyBody(s)},
+        {Ext::CharacterController, VersionByte()},
+        {Ext::Health, EnemyHealth(s)},
+        {Ext::Combo, formats::BuildComboTree(SoldierTree(s))},
+        {aiType, ai},
+    });
+    record.events = EnemyEvents();
+    record.threatClass = 1;
+    record.threatWeight = s.threatWeight;
+    return record;
+}
+
 // ---- The grunt -----------------------------------------------------------------
 
 SoldierTuning GruntTuning()
@@ -223,39 +273,36 @@
     s.runSpeed = 2.7f;
     s.weightClass = 1;
     s.blow = 0.35f;
-    s.reach = 1.2f;
+    s.threatWeight = 2;
     s.coins = 4;
     // Long enough for a warrior to walk up and take hold of it.
     s.layTime = 1.3f;
-    return s;
-}
-
-formats::ComboTreeRecord GruntTree(const SoldierTuning& s)
-{
-    formats::ComboNodeRecord chop =
-        Plain(Input::X, "Attack01", s, Blow{kDamageEdge, s.blow}, s.reach);
-    chop.children = {Plain(Input::X, "Attack02", s, Blow{kDamageEdge, s.blow, 3.0f}, s.reach)};
-    chop.chainsWithoutTarget = true;
+
+    const SoldierStrike chop{Input::X, "Attack01", {}, 1.2f, Blow{kDamageEdge, s.blow}};
+    SoldierStrike slash = chop;
+    slash.animation = "Attack02";
+    slash.blow.knockback = 3.0f;
+    formats::ComboNodeRecord chain = SoldierStrikeNode(chop, {SoldierStrikeNode(slash)});
+    chain.chainsWithoutTarget = true;
     // A leap across the gap, slashing at the end of it.
-    formats::AttackSettingsRecord leap = TimedAttack(
-        "Action01", 0.25f, 0.4f, 0.8f, Sweep(1.0f, 0.05f, Blow{kDamageEdge, s.blow * 1.5f, 4.0f}));
+    SoldierStrike leap{Input::B, "Action01", SoldierStrikeTiming{0.25f, 0.4f, 0.8f}, 1.0f,
+                       Blow{kDamageEdge, s.blow * 1.5f, 4.0f}};
     leap.travelDistance = 2.5f;
     leap.lungeSpeed = 7.0f;
     leap.hitForward = 0.0f;
-    formats::AttackSettingsRecord opening = leap;
+    // The opening strike is the same leap, a shorter one.
+    SoldierStrike opening = leap;
+    opening.input = Input::Y;
     opening.travelDistance = 1.5f;
-    formats::ComboTreeRecord tree;
-    tree.version = 1;
-    tree.roots = {chop, Node(Input::Y, Move::Attack, EnemiesSettings(opening)),
-                  Node(Input::B, Move::Attack, EnemiesSettings(leap)), EnemyBlock(), EnemyTaunt()};
-    return tree;
+    s.moves = {chain, SoldierStrikeNode(opening), SoldierStrikeNode(leap)};
+    return s;
 }
 
 formats::EntityRecord Grunt()
 {
     const SoldierTuning s = GruntTuning();
     formats::MeleeAIRecord ai;
-    ai.targetWeight = 2;
+    ai.targetWeight = s.threatWeight;
     ai.attackCooldown = 1.4f;
     ai.meleePriority = 10;
     ai.openingStrikeChance = 0.4f;
@@ -265,8 +312,7 @@
     ai.approachDistance = 1.3f;
     ai.rejoinAfterHit = true;
     ai.leapIn = true;
-    formats::EntityRecord record =
-        EnemyRecord(s.puppet, s, GruntTree(s), kMeleeAI, formats::BuildMeleeAIRecord(ai), 2);
+    formats::EntityRecord record = EnemyRecord(s, kMeleeAI, formats::BuildMeleeAIRecord(ai));
     // A grunt knocked off its feet can be taken hold of: struck while held,
     // slammed, or thrown, striking whoever it lands among.
     formats::GrabObjectRecord grab;
@@ -293,17 +339,10 @@
     wake.offsetX = 2.5f;
     wake.offsetZ = 3.0f;
     wake.wakeType = kWakeLeap;
-    formats::EntityRecord record;
-    record.version = 7;
-    record.extensions = {
-        {Ext::Visuals, EnemyVisuals(s.puppet, s.halfWidth * 3.0f)},
+    return SoldierEntity({
+        {Ext::Visuals, EnemyVisuals(s)},
         {kWake, formats::BuildWakeBody(wake)},
-    };
-    record.kind = kKindEnemy;
-    record.relevanceMargin = 4.0f;
-    record.replicationMode = kReplicatedFixedOwner;
-    record.replicationPriority = 100;
-    return record;
+    });
 }
 
 // ---- The brute -----------------------------------------------------------------
@@ -318,27 +357,19 @@
     s.bodyHeight = 2.0f;
     s.weightClass = 3;
     s.blow = 0.6f;
-    s.reach = 1.5f;
-    s.windup = 0.45f;
-    s.hit = 0.6f;
-    s.end = 1.1f;
+    s.threatWeight = 4;
     s.coins = 10;
     s.stunTime = 2.0f;
-    return s;
-}
-
-formats::ComboTreeRecord BruteTree(const SoldierTuning& s)
-{
-    formats::ComboNodeRecord chop =
-        Plain(Input::X, "Attack01", s, Blow{kDamageEdge, s.blow, 3.0f}, s.reach);
+
+    // Slower to strike than the others, and slower to recover.
+    const SoldierStrikeTiming heavy{0.45f, 0.6f, 1.1f};
+    const SoldierStrike chop{Input::X, "Attack01", heavy, 1.5f, Blow{kDamageEdge, s.blow, 3.0f}};
     // A backhand that knocks down and breaks a block, stepping in first.
-    formats::AttackSettingsRecord step = TimedAttack(
-        "Attack03", s.windup, s.hit, s.end,
-        Sweep(s.reach, 0.05f, Blow{kDamageBlunt, s.blow * 1.2f, 6.0f, true, 5.0f, true}));
-    step.travelDistance = 1.5f;
-    step.lungeSpeed = 5.0f;
-    step.hitForward = 0.0f;
-    formats::ComboNodeRecord backhand = Node(Input::B, Move::Attack, EnemiesSettings(step));
+    SoldierStrike backhand{Input::B, "Attack03", heavy, 1.5f,
+                           Blow{kDamageBlunt, s.blow * 1.2f, 6.0f, true, 5.0f, true}};
+    backhand.travelDistance = 1.5f;
+    backhand.lungeSpeed = 5.0f;
+    backhand.hitForward = 0.0f;
     // The ground pound: the brute's fists land at 0.6 s and the quake runs
     // out from where it stands.
     formats::AttackPatternSettingsRecord pound;
@@ -351,17 +382,15 @@
     pound.animationMode = 1;
     formats::ComboNodeRecord quake =
         Node(Input::Y, Move::AttackPattern, formats::BuildAttackPatternSettings(pound));
-    formats::ComboTreeRecord tree;
-    tree.version = 1;
-    tree.roots = {chop, quake, backhand, EnemyBlock(), EnemyTaunt()};
-    return tree;
+    s.moves = {SoldierStrikeNode(chop), quake, SoldierStrikeNode(backhand)};
+    return s;
 }
 
 formats::EntityRecord Brute()
 {
     const SoldierTuning s = BruteTuning();
     formats::MeleeAIRecord ai;
-    ai.targetWeight = 4;
+    ai.targetWeight = s.threatWeight;
     // Not a blocker: the AI holds the block while its attack cooldown runs,
     // and the block (a combo move) keeps that cooldown full, so a blocker
     // never strikes again once it has struck.
@@ -378,12 +407,12 @@
     ai.laneChangeCooldown = 0.6f;
     ai.rejoinAfterHit = false;
     ai.leapIn = false;
-    return EnemyRecord(s.puppet, s, BruteTree(s), kMeleeAI, formats::BuildMeleeAIRecord(ai), 4);
+    return EnemyRecord(s, kMeleeAI, formats::BuildMeleeAIRecord(ai));
 }
 
 // ---- The archer ----------------------------------------------------------------
 
-formats::EntityRecord Archer()
+SoldierTuning ArcherTuning()
 {
     SoldierTuning s;
     s.puppet = kArcherPuppet;
@@ -392,23 +421,29 @@
     s.halfWidth = 0.32f;
     s.weightClass = 1;
     s.blow = 0.3f;
-    // An arrow: down the lane, quickly, stopped by a blocker on the way.
-    formats::AttackSettingsRecord shot = TimedAttack(
-        "Attack01", 0.4f, 0.55f, 1.0f, Sweep(9.0f, 0.3f, Blow{kDamagePoint, s.blow, 1.5f}));
+    s.threatWeight = 1;
+
+    // An arrow: down the lane, quickly, stopped by a blocker on the way (as
+    // every sweep is) and by the first it strikes.
+    SoldierStrike shot{Input::X, "Attack01", SoldierStrikeTiming{0.4f, 0.55f, 1.0f}, 9.0f,
+                       Blow{kDamagePoint, s.blow, 1.5f}};
+    shot.sweepTime = 0.3f;
     shot.lungeSpeed = 0.0f;
-    shot.hit.stopAtBlockers = true;
-    shot.hit.maxHitsPerLane = 1;
-    formats::ComboNodeRecord kick =
-        Plain(Input::Y, "Attack02", s, Blow{kDamageBlunt, s.blow, 5.0f, true, 4.0f}, 1.0f);
-    formats::ComboTreeRecord tree;
-    tree.version = 1;
-    tree.roots = {Node(Input::X, Move::Attack, EnemiesSettings(shot)), kick, EnemyBlock(),
-                  EnemyTaunt()};
+    shot.maxHitsPerLane = 1;
+    // A kick that knocks down whoever comes too close.
+    const SoldierStrike kick{
+        Input::Y, "Attack02", {}, 1.0f, Blow{kDamageBlunt, s.blow, 5.0f, true, 4.0f}};
+    s.moves = {SoldierStrikeNode(shot), SoldierStrikeNode(kick)};
+    return s;
+}
+
+formats::EntityRecord Archer()
+{
     formats::RangedAIRecord ai;
     ai.version = 3;
     ai.fireInterval = 1.2f;
     ai.shotCount = 3;
-    return EnemyRecord(s.puppet, s, tree, kRangedAI, formats::BuildRangedAIRecord(ai), 1);
+    return EnemyRecord(ArcherTuning(), kRangedAI, formats::BuildRangedAIRecord(ai));
 }
 
 // ---- The crab and its blockers -------------------------------------------------
@@ -537,8 +572,10 @@
 
 formats::EntityRecord SoldierWithAI(const char* puppet, uint8_t aiType, const formats::Bytes& ai)
 {
-    const SoldierTuning s = GruntTuning();
-    return EnemyRecord(puppet, s, GruntTree(s), aiType, ai, 2);
+    // A grunt in all but its look and the AI that leads it.
+    SoldierTuning s = GruntTuning();
+    s.puppet = puppet;
+    return EnemyRecord(s, aiType, ai);
 }
 
 std::vector<EntityEntry> EnemyEntities()
